Several rules that the pig, the fire and the beaver share are tested on only one or two of them. Nothing taps the beaver's button from outside its zone, and giving the put-down back and going inert on leaving the level are tried only on the fire's wood zone. A fault in one objective could therefore pass unnoticed.

Run the stray-tap, stage-by-stage and last-stage rules on all three objectives, and the put-down and leaving rules on both wood zones. Also cover the pig eating an apple whose pick-up is still running. Keep every existing check, and let failures name the objective.

The feeding tests describe rules in general terms but often try them on one objective. The stray-tap test loops over `kPig` and `kFire`. The put-down test and the test for leaving the level name only `kFire`. The pick-up test has a comment about what the pig has had, yet it feeds only the fire. The gap is in what the tests prove, and I have no reason to think the game itself is wrong.

The gap matters because the three objectives have separate behaviour classes: `schwein_groß_127`, `schwein_groß_92` and `schwein_groß_82`. The fire and the beaver share the zone class `schwein_interaktion_99`, and the pig has its own, `schwein_interaktion_137`. These classes probably use common code underneath, but a test should not depend on that. If one class skipped a guard, the present checks would catch it only when it happened to be the class they name.

For rules that need a fresh level, I choose value-parameterised suites. A test that fully feeds an objective leaves the world changed: wrappers are moved and the pig starts its walk-off. With `TEST_P`, each objective gets its own `SetUp`, and the objective's name appears in the test name. A loop that calls `SetUp()` again would also work, but a failed `ASSERT_TRUE` on the first objective would then hide the results for the rest.

The stray-tap test is different. It already loops with `SCOPED_TRACE(o->name)`, and its taps leave each objective on stage 1, so no iteration disturbs the next. Its `carry` call picks `frucht1` for the pig and `objekt1` for anything else, which is already right for the beaver. Adding `&kBeaver` to the list is enough, and turning it into a parameterised test would only reindent the body.

The parameter is a small `Course`: a pointer to the `Objective` and the wrappers whose deliveries take it to its last stage. The last stage follows from the number of wrappers, so `lastStage()` computes it and no second number has to be kept in step. `PrintTo` and `courseName` give gtest a readable name, because without them a failure would print the raw bytes of the struct.

The fire is a good example for the stage-by-stage rule. Its course is `objekt1`, `objekt2`, `objekt3`, so the three deliveries must reach stages 2, 3 and 4, and `lastStage()` gives 4. After each one, the frame and `stadium` must agree, `charatraegt` must be `nichts` and `charazustand` must be `anland`. A second tap follows at once, before any tick, and must leave the stage alone because the hands are empty. One tick later the button must be gone.

The beaver shows why the last stage deserves its own check. Its course has two wrappers, so `lastStage()` is 3, but the fixture gives it four frames, with `plop` on the fourth. An objective that simply moved to its next frame on each tap would land on that frame. The new test taps twice more on the last stage and expects frame 3 and `stadium` 3 both times.

For that last-stage test I need a carryable that has not been eaten, and the pig's course uses up both of its apples. `feedToLastStage` therefore sets only `charatraegt`, without marking any of the world's carryables as held. The pick-up test already feeds the fire without the `carry` helper, so the kind in the hands is enough to make a delivery. The first wrapper is then still on the ground and can be carried for the refused tap, after which it must be on frame 1 at a height of 600 and the hands must still hold the wanted kind.

I do not assert that the button shows while the last stage is refusing. The pig is walking off by then, and whether its zone still offers anything at that point is a separate question. The tap lands where the button is or would be, and the rule is that it changes nothing in either case.

The wood zones get their own suite, `WoodZone`, with the fire and the beaver. Take the walk-out step. Today the character stands at 2000, then at 2400, and the put-down must go from `nein` to `ja`. The same body now also runs with 3000 and 3400. Since a zone reaches 150 px to either side, the offset of 400 is clearly outside for both.

I also add a case that the put-down test does not reach. There the hands are emptied by setting `charatraegt` directly. In play, a delivery empties them, so the new test delivers each piece of wood of the course and expects `ja` and a hidden button one tick later. I leave out any claim about the field between the tap and that tick, because when exactly it changes is not part of the rule.

The eaten object needs some care. The pick-up test pins that the fire's `objekt3` goes to `standby` and 2000 px up, and I add the same for the pig with `frucht1`, while `frucht2` must stay at 600. In the shared course test I check only the carryables still to come, since which wrappers the beaver moves would have to be confirmed first. I also avoid checking the height of wrappers eaten earlier in a course: the stand-in carryable keeps its carried fields after retiring, so a later delivery might probably move it again.

The course test ends by looking at the two objectives that were not fed. Both must still be on frame 1 with `stadium` 1. The fire and the beaver both take `holz` and the world has one set of wood, so a delivery that reached the wrong objective is a believable fault.

The visible effect is on test names. The put-down and leaving tests move from `Feeding` to the parameterised `WoodZone`, so they appear once for the fire and once for the beaver under the `Objectives/` prefix. A filter on their old names would no longer find them. Their checks are all kept, and the leaving test gains two: `stadium` must still be 1 and the wood must not have been eaten. The file now uses `std::ostream` and `std::string` directly, so I include both headers.

@@ -1,6 +1,9 @@
 // The feeding objectives: what their zones offer and to whom, what each stage does, what the
-// eaten object becomes, the pig's walk-off and the culling of staged objects.
+// eaten object becomes, the pig's walk-off and the culling of staged objects. The suites with a
+// parameter run once for each objective they apply to.
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "feeding_fixture.h"
@@ -13,6 +16,49 @@
 namespace {
 
 class Feeding : public FeedingLevel {};
+
+// An objective with the carryables whose deliveries take it from its first stage to its last,
+// in the order they are brought.
+struct Course {
+    const Objective* objective;
+    std::vector<const char*> wrappers;
+    int lastStage() const { return static_cast<int>(wrappers.size()) + 1; }
+};
+
+// Name the course in test names and in failure messages.
+std::string courseName(const testing::TestParamInfo<Course>& info) { return info.param.objective->name; }
+void PrintTo(const Course& course, std::ostream* out) { *out << course.objective->name; }
+
+// The rules all three objectives follow, each run on a fresh level.
+class EveryObjective : public Feeding, public testing::WithParamInterface<Course> {
+protected:
+    const Course& course() const { return GetParam(); }
+    const Objective& target() const { return *course().objective; }
+
+    void expectStage(int number) {
+        EXPECT_EQ(objective(target()).currentFrame(), number);
+        EXPECT_EQ(objective(target()).num("stadium"), number);
+    }
+    // The carryable of `wrapper` has not been eaten: it is not retired nor moved away.
+    void expectNotEaten(const char* wrapper) {
+        EXPECT_EQ(w(std::string(wrapper) + "/objekt").currentFrame(), 1) << wrapper;
+        EXPECT_DOUBLE_EQ(w(wrapper).y(), 600) << wrapper;
+    }
+    // Feeds the objective up to its last stage with the wanted kind in the hands but none of the
+    // world's carryables held, so that those all stay where they lie.
+    void feedToLastStage() {
+        for (std::size_t i = 0; i < course().wrappers.size(); ++i) {
+            standIn(target());
+            root().set("charatraegt", target().wants);
+            ticks(1);
+            tapButton(target());
+            ticks(1);
+        }
+    }
+};
+
+// The rules of the zones that take wood and lock the put-down.
+class WoodZone : public EveryObjective {};
 
 // Each zone shows its button only to a character standing in it with the kind its objective
 // takes; the wood zone keeps the carried wood from being put down while it shows.
@@ -43,18 +89,18 @@
 
 // The wood zone gives the put-down back as its button goes away, and only then: standing
 // outside it never undoes what another zone has locked.
-TEST_F(Feeding, WoodZoneGivesThePutDownBackOnlyAsItsButtonGoes) {
+TEST_P(WoodZone, GivesThePutDownBackOnlyAsItsButtonGoes) {
     carry("objekt1", "holz");
-    standIn(kFire);
-    ticks(1);
-    ASSERT_TRUE(buttonShown(kFire));
+    standIn(target());
+    ticks(1);
+    ASSERT_TRUE(buttonShown(target()));
     EXPECT_EQ(field("kann_objekt_ablegen"), "nein");
     ticks(5);
     EXPECT_EQ(field("kann_objekt_ablegen"), "nein") << "held while it shows";
 
-    standAt(kFire.x + 400, kFire.y);   // walks out with the wood
-    ticks(1);
-    EXPECT_FALSE(buttonShown(kFire));
+    standAt(target().x + 400, target().y);   // walks out with the wood
+    ticks(1);
+    EXPECT_FALSE(buttonShown(target()));
     EXPECT_EQ(field("kann_objekt_ablegen"), "ja");
 
     // Another zone locks the put-down; this one, not showing, leaves it alone.
@@ -64,7 +110,7 @@
 
     // Putting the wood down inside the zone takes the button away too.
     root().set("kann_objekt_ablegen", "ja");
-    standIn(kFire);
+    standIn(target());
     ticks(1);
     ASSERT_EQ(field("kann_objekt_ablegen"), "nein");
     root().set("charatraegt", "nichts");
@@ -72,10 +118,21 @@
     EXPECT_EQ(field("kann_objekt_ablegen"), "ja");
 }
 
-// A tap that reaches the button once the character has left the zone, or put the wood down,
+// A delivery empties the hands, so the put-down comes back with the next tick after each one.
+TEST_P(WoodZone, GivesThePutDownBackAfterEachDelivery) {
+    for (const char* wrapper : course().wrappers) {
+        SCOPED_TRACE(wrapper);
+        deliver(target(), wrapper);
+        ticks(1);
+        EXPECT_FALSE(buttonShown(target()));
+        EXPECT_EQ(field("kann_objekt_ablegen"), "ja");
+    }
+}
+
+// A tap that reaches the button once the character has left the zone, or put the object down,
 // feeds nothing; nor does a tap on a button that is not shown.
 TEST_F(Feeding, TapsWithoutTheWantedKindInTheZoneDoNothing) {
-    for (const Objective* o : {&kPig, &kFire}) {
+    for (const Objective* o : {&kPig, &kFire, &kBeaver}) {
         SCOPED_TRACE(o->name);
         standIn(*o);
         carry(o == &kPig ? "frucht1" : "objekt1", o->wants);
@@ -127,6 +184,18 @@
     EXPECT_EQ(w("objekt3/objekt").currentLabel(), "standby");
     EXPECT_DOUBLE_EQ(w("objekt3").y(), 600 - 2000);
     EXPECT_DOUBLE_EQ(w("objekt1").y(), 600);
+
+    // The pig has its apples by the same rule.
+    ticks(1);
+    standIn(kPig);
+    root().set("charatraegt", "apfelgelb");
+    w("frucht1/objekt").set("objektzustand", "wirdgetragen");
+    ticks(1);
+    tapButton(kPig);
+    EXPECT_EQ(objective(kPig).currentFrame(), 2);
+    EXPECT_EQ(w("frucht1/objekt").currentLabel(), "standby");
+    EXPECT_DOUBLE_EQ(w("frucht1").y(), 600 - 2000);
+    EXPECT_DOUBLE_EQ(w("frucht2").y(), 600);
 }
 
 // Objectives that name carryables the level does not place still take their deliveries.
@@ -143,6 +212,32 @@
     tapButton(kPig);
     EXPECT_EQ(objective(kPig).currentFrame(), 3);
     ticks(3);
+}
+
+// Each delivery takes an objective one stage on and empties the hands; a second tap before the
+// button goes feeds nothing. The carryables still to come and the other objectives are left
+// alone.
+TEST_P(EveryObjective, EachDeliveryIsOneStage) {
+    const std::vector<const char*>& wrappers = course().wrappers;
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        SCOPED_TRACE(wrappers[i]);
+        const int reached = static_cast<int>(i) + 2;
+        deliver(target(), wrappers[i]);
+        expectStage(reached);
+        EXPECT_EQ(field("charatraegt"), "nichts");
+        EXPECT_EQ(field("charazustand"), "anland");
+        for (std::size_t later = i + 1; later < wrappers.size(); ++later) expectNotEaten(wrappers[later]);
+        tapButton(target());
+        expectStage(reached);
+        ticks(1);
+        EXPECT_FALSE(buttonShown(target())) << "empty hands";
+        expectStage(reached);
+    }
+    for (const Objective* other : {&kPig, &kFire, &kBeaver}) {
+        if (other == course().objective) continue;
+        EXPECT_EQ(objective(*other).currentFrame(), 1) << other->name;
+        EXPECT_EQ(objective(*other).num("stadium"), 1) << other->name;
+    }
 }
 
 // What each stage does to the level, stage by stage.
@@ -210,6 +305,23 @@
     EXPECT_DOUBLE_EQ(w("objekt3").y(), 600);
 }
 
+// On its last stage no objective takes any more: the hands stay full, the carryable uneaten.
+TEST_P(EveryObjective, TheLastStageTakesNoMore) {
+    feedToLastStage();
+    expectStage(course().lastStage());
+    const char* wrapper = course().wrappers.front();
+    standIn(target());
+    carry(wrapper, target().wants);
+    ticks(1);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        tapButton(target());
+        expectStage(course().lastStage());
+        EXPECT_EQ(field("charatraegt"), target().wants);
+        expectNotEaten(wrapper);
+    }
+}
+
 // From the walk-off's frame 2 to its frame 499 the player has no controls and the character
 // stands; the walls beside the pig go at frame 190.
 TEST_F(Feeding, ThePigWalksOffWithTheControlsTaken) {
@@ -286,19 +398,20 @@
 }
 
 // Leaving the level takes the zones' buttons away within a tick and the zones go inert.
-TEST_F(Feeding, ZonesGoInertWhenTheLevelIsLeft) {
-    standIn(kFire);
+TEST_P(WoodZone, GoesInertWhenTheLevelIsLeft) {
+    standIn(target());
     carry("objekt1", "holz");
     ticks(1);
-    ASSERT_TRUE(buttonShown(kFire));
+    ASSERT_TRUE(buttonShown(target()));
     root().set("standby", "ja");
     ticks(1);
-    EXPECT_EQ(w("fire/schwein_interaktion").currentFrame(), 2);
+    EXPECT_EQ(w(std::string(target().name) + "/schwein_interaktion").currentFrame(), 2);
     root().set("charatraegt", "nichts");
     ticks(1);
     carry("objekt1", "holz");
-    tapButton(kFire);
-    EXPECT_EQ(objective(kFire).currentFrame(), 1);
+    tapButton(target());
+    expectStage(1);
+    expectNotEaten("objekt1");
 }
 
 // ---- culling of staged objects ---------------------------------------------------------------
@@ -426,4 +539,14 @@
     }
 }
 
+// ---- the objectives the parameterised suites run on ------------------------------------------
+
+const Course kPigCourse{&kPig, {"frucht1", "frucht2"}};
+const Course kFireCourse{&kFire, {"objekt1", "objekt2", "objekt3"}};
+const Course kBeaverCourse{&kBeaver, {"objekt1", "objekt2"}};
+
+INSTANTIATE_TEST_SUITE_P(Objectives, EveryObjective, testing::Values(kPigCourse, kFireCourse, kBeaverCourse),
+                         courseName);
+INSTANTIATE_TEST_SUITE_P(Objectives, WoodZone, testing::Values(kFireCourse, kBeaverCourse), courseName);
+
 }  // namespace
